WritePng rewrites its target every time, even when the file on disk already holds exactly the PNG that the picture encodes to. Running an asset tool again therefore gives unchanged pictures a new modification time, and anything that goes by file times treats them as changed. When the target is a regular file that can be read and already has the same contents, WritePng should leave it untouched and report success, even if the file could not be opened for writing. Any other target should be written as it is today, and the encoded bytes must not change.

WritePng encodes the picture, returns false if the result is empty, and then opens the path with mode "wb". That mode truncates an existing file at once, and the same function then writes the bytes again. Nothing in between looks at what the path already holds. So a second run with the same picture ends with the same contents, but the file has been emptied, rewritten and given a new modification time.

This matters because WritePng is what the asset tools use for their output: the demo generator, the contact sheet command and the picture command all save through it. A generator that is run again after one small change touches every picture it produces. Probably some later step decides by file time what to rebuild or reload, and for such a step all of those pictures look new. The rewriting also costs disk traffic that achieves nothing.

The encoder makes a direct comparison possible. The header promises that the same picture always gives the same bytes, because no time or gamma chunk is written. Encode only sets the IHDR fields from the picture and then writes info, rows and end. So I can compare the encoded bytes with the file and need no decoding, no stored checksum and no record of earlier runs. A file whose bytes differ but whose pixels agree, for instance one saved by another program, counts as different and is overwritten. That is the result WritePng gives now, so I see no reason to be cleverer.

I want the check inside WritePng and not in the tools. WritePng already has both the bytes and the path, while each tool would have to call EncodePng itself and repeat the file handling. EncodePng stays as it is for callers who want the bytes in memory. The signature of WritePng does not change either. An extra parameter to switch the behaviour on would need a header change, and skipping a write that cannot alter the contents is a sensible default.

The comparison goes into a helper, FileHolds, which takes the path and the bytes and answers whether the file already contains exactly them. It first asks std::filesystem::is_regular_file, for which a missing file is an ordinary "no", with an error_code so that a path whose status cannot be determined is a "no" as well and not an exception. This test matters for more than missing files. If the path names a pipe or a terminal device, opening it for reading could block or swallow input, whereas writing to it works today. For such a path the helper returns false before opening anything, and the write goes ahead as before.

Next it compares file_size with the size of the vector. Two different pictures usually compress to different lengths, so this settles most changed pictures without reading the file. Only when the sizes agree does it open the file with "rb" and compare the contents. I read in blocks of 16384 bytes, because a second vector as large as the encoded picture would be wasteful, and the loop stops at the first block that differs. A short read counts as a difference, so a read error leads to a normal write and never to a false claim that the file is up to date.

Take a picture that encodes to 40000 bytes, and a file that already holds those 40000 bytes. Today WritePng truncates the file and writes all 40000 bytes again, so the modification time moves. With the check, the sizes agree, the helper reads blocks of 16384, 16384 and 7232 bytes, finds them equal, and WritePng returns true without opening the file for writing. If the file instead holds 40000 bytes that differ at offset 20000, the first block matches, the second does not, and the file is rewritten. If it holds 39000 bytes, the size alone decides and the file is never read for comparison.

There is one difference in the return value. Suppose the file is read-only and already correct. At present the fopen with "wb" fails and WritePng returns false. Afterwards it returns true, because the caller asked for the file to hold this picture and it does. If the file is read-only and its contents differ, the comparison says no, the fopen fails and the result is still false. In the reverse case, a file that can be written but not read, the "rb" open fails inside the helper and the write proceeds as it does now.

The order of the checks in WritePng also matters. The empty test has to stay first. A picture whose size and pixels disagree gives an empty vector, and an existing empty file would match that vector and turn a failed encoding into success. With the comparison placed after that test, FileHolds always receives at least one byte. The determinism of the output also becomes something WritePng relies on, so I want a comment at the place in Encode where chunks are written, warning against data that varies between runs. The description at the top should mention the exception as well.

A test should write a picture, set the file's modification time to a fixed point in the past, write the same picture again, and expect true and an unchanged time. A second case should write a different picture over the first and check that the file equals EncodePng of the new one. A third should change one byte in the middle of the file without changing its length and expect the correct bytes to be restored, since only the content comparison can notice that. An existing file together with a picture that does not encode should still give false.

@@ -1,6 +1,9 @@
 /*
  * Encodes a PngPicture with libpng, collecting the output in memory through a write callback;
- * WritePng then saves those bytes to a file. EncodePng checks that the pixel buffer matches width
+ * WritePng then saves those bytes to a file, unless the file already holds exactly those bytes; an
+ * unchanged picture therefore keeps its modification time.
+ *
+ * EncodePng checks that the pixel buffer matches width
  * × height × samples per pixel and sets up the libpng structures. It leaves the writing to Encode,
  * whose setjmp turns a libpng error into false. The structures are destroyed on every path after
  * creation, and partial output is discarded on failure.
@@ -9,7 +12,12 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace rufo::assetkit {
 namespace {
@@ -41,12 +49,44 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, picture.width, picture.height, 8, PngColorType(picture.color),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Write no chunk here that varies between runs, such as a time: WritePng recognises an unchanged
+  // picture by comparing the encoded bytes with the file.
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
     png_write_row(png, picture.pixels.data() + static_cast<size_t>(y) * rowBytes);
   }
   png_write_end(png, nullptr);
   return true;
+}
+
+// How much of an existing file is read at a time when it is compared with new bytes.
+constexpr size_t kCompareBlock = 16 * 1024;
+
+// True when path is a regular file that holds exactly these bytes. A file that is missing or
+// cannot be read gives false, so the caller goes on to write it.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Only a regular file is read back: opening a pipe or a device could block or take its input.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // Different pictures mostly differ in encoded size, which settles the matter without reading.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::array<uint8_t, kCompareBlock> block;
+  bool same = true;
+  size_t offset = 0;
+  while (same && offset < bytes.size()) {
+    const size_t wanted = std::min<size_t>(block.size(), bytes.size() - offset);
+    // A short read counts as a difference.
+    same = std::fread(block.data(), 1, wanted, file) == wanted &&
+           std::memcmp(block.data(), bytes.data() + offset, wanted) == 0;
+    offset += wanted;
+  }
+  // The file was only read, so the fclose result does not matter here.
+  std::fclose(file);
+  return same;
 }
 
 }  // namespace
@@ -86,6 +126,9 @@
 bool WritePng(const std::string& path, const PngPicture& picture) {
   const std::vector<uint8_t> bytes = EncodePng(picture);
   if (bytes.empty()) return false;
+  // This has to come before the fopen below, which truncates the file. A file that is already
+  // right counts as written, even if it is read-only.
+  if (FileHolds(path, bytes)) return true;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
